The closing part of a mode's help page is assembled by hand. Scales, Chords, Echo and Step by step each wrap every closing piece in its own tag call, and the page then joins the pieces without knowing which is a heading and which a paragraph. A forgotten wrapper or a misplaced heading would go straight onto the page. Let a mode state its closing part as an optional heading followed by plain translated texts, with the tags added in one place. The HTML and the translatable strings must stay exactly as they are for each mode.

ModePage holds three members, and the last one, after, is a QStringList of finished HTML. Its comment says that it can include a heading, as for Scales. So the type says only that some strings follow the options, while the real shape, a heading and then paragraphs, is left to a comment and to each case that fills the list.

Four modes fill that list. Scales gives heading() around "Melodic minor" and then one paragraph(). Step by step gives heading() around "Passing a level" and then two paragraph() calls. Chords and Echo each give a single paragraph() with no heading. In all four, the heading, when there is one, comes first, and everything after it is a paragraph. That is a fixed pattern written out by hand four times.

The cost is that html() cannot help. It walks after and appends each string as it stands, so if a new closing text is written as a bare Tr::tr() call, it compiles and lands on the page with no paragraph around it. A heading() placed last would be accepted just as quietly. The list type is the cause, because a wrapped paragraph, a wrapped heading and a raw text are all a QString.

I want the closing part to say what it is. A small struct, ClosingSection, holds a title and a list of texts, both without outer tags. Its own html() puts heading() around the title when that is not empty, and paragraph() around each text in order. ModePage::after becomes a ClosingSection, and ModePage::html() appends after.html(). The wrapping of closing pieces then happens in one function.

The code suggests a lighter alternative: a free function that takes a title and texts and returns one finished string to put in the existing list. That would shorten Scales and Step by step, but after would remain a list of arbitrary HTML, and Chords and Echo would still call paragraph() themselves. The weakness lies in the member's type, so changing the type is the better cure.

I also considered giving before the same treatment, since its pieces are wrapped by the caller too. I leave it alone. Its comment promises that each piece is already wrapped by paragraph(), so it has one rule and no mixture of kinds, and changing it would mean rewriting the description of every mode. The closing part is where headings and paragraphs mix, so that is where a structure earns its place.

What does change for before is how html() joins it. The loop that appends each string to an empty page does the same work as before.join(QString()), which is how I expect the options to be joined already. Starting page from that join gives the same characters in the same order, and an empty list still gives an empty string. Together with the closing part, this removes both loops from ModePage::html().

Take Scales as the first example. Today after holds two strings, the result of heading("Melodic minor") and the result of paragraph() on the text that begins "Melodic minor goes up with a raised 6th and 7th", and the loop appends them one after the other. With the new form, title is "Melodic minor" and texts holds that one text. ClosingSection::html() calls heading() on the first and paragraph() on the second, so the same two strings are appended in the same order.

Step by step is the example with numbers in it. kFluentStreak is 2 and kNewestNoteStreak is 3, so its first closing text reads "2 times running (3 times for the newest note)" once the two arg() calls have run. Those calls stay attached to the Tr::tr() result, in the same order, so the counts are still filled in before paragraph() sees the text. Only the place of the paragraph() call moves, from the case into ClosingSection::html().

Chords and Echo need a closing part without a heading. They give an empty pair of braces for the title, and the isEmpty() check skips heading(), so no empty heading element appears above the paragraph. Without that check both pages would gain a visible gap and differ from today. The empty title is therefore a real case of the struct, and I note it beside the member.

The modes with nothing after their options end in an empty pair of braces, and that keeps working, because the pair now initialises an empty ClosingSection instead of an empty list. Its html() returns an empty string, since there is neither a title nor a text. The same holds for a ModePage made from empty braces. None of those cases has to be touched, which keeps the work to the four modes that do have a closing part.

One trap comes with the new shape. If someone writes a closing text without the empty title in front of it, the text becomes the title and shows as a heading. That mistake is easy to see on the page, unlike a missing paragraph, but it deserves a warning. The comment above pageFor already explains what the braces mean, so I extend it to describe the inner pair. I also correct its mention of three lists, since the third part is no longer a list.

Translations must not notice any of this. Each source string still goes through Tr::tr() as a literal, with the same characters. In Chords and Echo the literal breaks at a different word because the indentation is shallower, but adjacent literals are concatenated by the compiler, so the string that is looked up is identical. The texts may also still hold inline tags, because paragraph() receives them just as it does now.

A test should pin down the exact output. GameModeInfoDialog::modeHtml() is static and already used by the information tests, so it is the natural way in. For Scales and Step by step, the heading should be followed directly by its first paragraph. For Chords and Echo, the closing paragraph should follow the options list with no heading between them. For a mode such as Random notes, nothing should follow the list. These checks hold under the present code too, which is what a refactoring needs.

@@ -44,21 +44,39 @@
     return QStringLiteral("<li><b>%1</b>: %2</li>").arg(label, text);
 }
 
-// A mode's page: description paragraphs, then its options, then any closing paragraphs.
+// What a page says below the options: a heading, if there is one, then paragraphs.
+struct ClosingSection
+{
+    // Translated texts with no tags around them, as html() adds those. Markup inside a text is
+    // kept, as in paragraph().
+    QString title; // empty: no heading
+    QStringList texts;
+
+    // Empty for a section with neither title nor texts, so a mode can go without one.
+    QString html() const
+    {
+        QString section;
+        if (!title.isEmpty())
+            section += heading(title);
+        for (const QString& text : texts)
+            section += paragraph(text);
+        return section;
+    }
+};
+
+// A mode's page: description paragraphs, then its options, then any closing section.
 struct ModePage
 {
     // Finished HTML pieces, each already wrapped by paragraph(), as html() adds no tags around
     // them.
     QStringList before;
     QStringList options; // list items; none: the mode has no options of its own
-    // Finished HTML too, and can include a heading, as for Scales.
-    QStringList after;
+    // Not HTML yet: the section wraps its own title and texts.
+    ClosingSection after;
 
     QString html() const
     {
-        QString page;
-        for (const QString& p : before)
-            page += p;
+        QString page = before.join(QString());
         // ModePage isn't a QObject, so tr() is called through the dialog's class, which also sets
         // the translation context.
         page += heading(GameModeInfoDialog::tr("Options"));
@@ -67,8 +85,7 @@
         page += options.isEmpty()
                     ? paragraph(GameModeInfoDialog::tr("This mode has no options of its own."))
                     : list(options.join(QString()));
-        for (const QString& p : after)
-            page += p;
+        page += after.html();
         return page;
     }
 };
@@ -88,10 +105,11 @@
         .arg(what);
 }
 
-// Each case fills ModePage's three lists in order: before, options, after. The braces matter, as a
-// paragraph put in the second list would land inside the bullet list; an empty last pair means
-// nothing follows the options. With no default, a compiler that checks switches over enums can
-// warn when a new mode has no case.
+// Each case fills ModePage's three parts in order: before, options, after. The braces matter, as a
+// paragraph put in the second part would land inside the bullet list; an empty last pair means
+// nothing follows the options. A closing section is its title, then its texts in braces of their
+// own; without a heading, an empty pair stands for the title, or the text would become one. With
+// no default, a compiler that checks switches over enums can warn when a new mode has no case.
 ModePage pageFor(GameMode mode)
 {
     switch (mode) {
@@ -147,11 +165,11 @@
                              "key signature (G major, G Dorian, G harmonic minor). <i>Random, same "
                              "key</i>: in the selected key signature, so the tonic moves (G major, "
                              "A Dorian, E harmonic minor)."))},
-                {heading(Tr::tr("Melodic minor")),
-                 paragraph(Tr::tr("Melodic minor goes up with a raised 6th and 7th, and comes back "
-                                  "down as the natural minor. Show Scale marks the notes for the "
-                                  "direction you're playing. Jazz Minor keeps the raised form both "
-                                  "ways; the other modes use only the rising form."))}};
+                {Tr::tr("Melodic minor"),
+                 {Tr::tr("Melodic minor goes up with a raised 6th and 7th, and comes back "
+                         "down as the natural minor. Show Scale marks the notes for the "
+                         "direction you're playing. Jazz Minor keeps the raised form both "
+                         "ways; the other modes use only the rising form.")}}};
     // The examples must stay musically right: Em is vi in G major, and C/E is a C major chord with
     // E lowest, hence E G C. The closing paragraph names a tab in Settings, so it has to change if
     // that option moves.
@@ -173,8 +191,9 @@
              item(Tr::tr("Hide notes"),
                   Tr::tr(
                       "show only each chord's lowest note, and work out the rest from its name."))},
-            {paragraph(Tr::tr("In a minor key, whether chord V is major or minor is set in "
-                              "Settings, on the Miscellaneous tab."))}};
+            {{},
+             {Tr::tr("In a minor key, whether chord V is major or minor is set in Settings, on "
+                     "the Miscellaneous tab.")}}};
     // This page says key, scale and box don't apply, and bestScoresText agrees by naming only tune
     // and instrument; keep the two in step.
     case GameMode::Melodies:
@@ -199,8 +218,9 @@
                               "it's played to you again."))},
             {item(Tr::tr("Replay"), Tr::tr("play the phrase again.")),
              item(Tr::tr("Start with"), Tr::tr("how many notes the first phrase has."))},
-            {paragraph(Tr::tr("Skipping a phrase, or changing the key, scale or box, starts again "
-                              "from the shortest."))}};
+            {{},
+             {Tr::tr("Skipping a phrase, or changing the key, scale or box, starts again from the "
+                     "shortest.")}}};
     // Whether the Box button matters depends on the Range option, so that is said there and not in
     // the description.
     case GameMode::NoteHunt:
@@ -243,16 +263,15 @@
                       "how quickly a note must be played for it to count towards the next level.")),
              item(Tr::tr("Restart"), Tr::tr("start again from the first level, for this "
                                             "instrument, key, scale and box."))},
-            {heading(Tr::tr("Passing a level")),
-             paragraph(
-                 Tr::tr("A level is passed when you play every note in it right first time, and "
-                        "within the time limit, %1 times running (%2 times for the newest note). A "
-                        "wrong or slow answer only starts that note's count again.")
-                     .arg(StepByStepGame::kFluentStreak)
-                     .arg(StepByStepGame::kNewestNoteStreak)),
-             paragraph(Tr::tr("Pass the last level and you know the whole box; it carries on "
-                              "asking about all of it. The level you've reached is saved for each "
-                              "instrument, key, scale and box, and shown at the top right."))}};
+            {Tr::tr("Passing a level"),
+             {Tr::tr("A level is passed when you play every note in it right first time, and "
+                     "within the time limit, %1 times running (%2 times for the newest note). A "
+                     "wrong or slow answer only starts that note's count again.")
+                  .arg(StepByStepGame::kFluentStreak)
+                  .arg(StepByStepGame::kNewestNoteStreak),
+              Tr::tr("Pass the last level and you know the whole box; it carries on "
+                     "asking about all of it. The level you've reached is saved for each "
+                     "instrument, key, scale and box, and shown at the top right.")}}};
     }
     // A mode without a case gets an empty page, which html() still shows as the Options heading
     // and the sentence about having none.
